A line across or down the board comes out crisp only when its two ends have exactly equal coordinates. If the ends were computed with sines or cosines, they can differ by a tiny rounding error, and the line is then treated as slanted and looks blurred at fractional ratios. Lines that are level or upright apart from such an error should be drawn as sharply as exact ones. Visibly sloping lines should stay as they are.

drawLine converts both ends to device coordinates and then tests dx1 == dx2 || dy1 == dy2. Only a line that passes this test gets a whole-number width and edges placed by firstDeviceRow, which picks the nearest full rows instead of smearing over partly covered ones. The test is an exact comparison of doubles. A caller that computes an end as a centre plus a radius times a cosine seldom gets the same double at both ends, so its upright line fails the test. It is then handled as a slanted line, which the canvas probably antialiases.

Take an upright line with dx1 = 90.75, dx2 = 90.75000000001 and lineWidth() = 1.5. Today the comparison fails, so the line keeps its fractional width. Centred at 90.75, it covers 90.0 to 91.5, which is one full column and half of the next. With equal coordinates the same line gets a width of 2, since lround(1.5) is 2, and firstDeviceRow(90.75, 2) gives 90, so it fills two full columns. Once the two ends are levelled, the inexact line takes that second path and also starts at column 90 with width 2.

I want to correct the coordinates before the comparison rather than loosen the comparison itself. Loosening it alone leaves two different values in the branch, where left comes from the smaller one and the right side probably comes from the larger one. If the ends are 1.0 and 0.99999999999 and the width is 1, firstDeviceRow gives 1 for one end and 0 for the other, so the line could become two columns thick. Moving both ends to their midpoint gives one value for both sides, and the existing branch then works as it stands. For ends that are already equal, a + (b - a) / 2 is exactly a, so exact lines keep their current place.

The tolerance belongs in device pixels, because what matters is whether a slope can be seen on the canvas. I choose 0.01, which is far above rounding noise and far below a visible step. Ends that differ by 0.1 device pixels, for example, still count as slanted. The x and y pairs are levelled independently. A line whose ends nearly coincide on both axes therefore becomes a dot, just as a line with identical ends already enters the same branch. Ends at exactly the tolerance are left alone, because the comparison is strict.

A test should draw an upright and a level line at ratio 1.5 with one coordinate off by about 1e-10 twips, and expect the same pending() values as for the exact lines. It should also use a pair of ends on either side of a row boundary and expect the normal thickness. Finally, a line that leans by a whole twip at that ratio should still produce a Line operation. The change stays inside drawLine and its local helpers, so the operation codes and operands that the page reads keep their meaning.

@@ -32,6 +32,22 @@
 // covers: the rows nearest the exact place, never a smear over partly
 // covered neighbours.
 int firstDeviceRow(double centre, int width) { return int(std::floor(centre - width / 2.0 + 0.5)); }
+
+// Ends of a line less than this many device pixels apart on one axis count as
+// equal there: the difference is rounding in the caller's arithmetic, or a
+// slope too slight to be seen.
+constexpr double LevelTolerance = 0.01;
+
+// Moves two such ends to the middle between them. With a single value for
+// both, rounding to device rows cannot put them in different rows and make the
+// line thicker. Ends that are equal already stay exactly where they are.
+void levelEnds(double& a, double& b)
+{
+    if (std::fabs(a - b) < LevelTolerance) {
+        a += (b - a) / 2;
+        b = a;
+    }
+}
 
 } // namespace
 
@@ -75,7 +91,11 @@
 {
     if (!AllFinite({x1, y1, x2, y2}))
         return;
-    const double dx1 = deviceX(x1), dy1 = deviceX(y1), dx2 = deviceX(x2), dy2 = deviceX(y2);
+    double dx1 = deviceX(x1), dy1 = deviceX(y1), dx2 = deviceX(x2), dy2 = deviceX(y2);
+    // Ends worked out with sines and cosines are seldom exactly level; such a
+    // line is to be as sharp as one given with equal coordinates.
+    levelEnds(dx1, dx2);
+    levelEnds(dy1, dy2);
     if (dx1 == dx2 || dy1 == dy2) {
         const int width = std::max(1, int(std::lround(lineWidth())));
         const int left = firstDeviceRow(std::min(dx1, dx2), width);
